Ending hub_devserver with SIGINT or SIGTERM kills it on the spot, so a program it has started is left running and can disturb the next test or benchmark. On either signal it should stop serving, stop the program it started, wait for that program to end, and exit with code 0 instead of dying from the signal. A second signal during that wait should still end it at once.

Nothing around `runtime.run` in `main` deals with signals, so SIGINT and SIGTERM keep their default action and end the process without running a destructor. That matters because the cleanup sits in a destructor: `~Supervisor` is documented to stop the managed program and then wait for its output readers. The comment above `runtime.run` says that the call returns only by an exception, so the `return 0` below it is not reached in normal use, and neither is the orderly destruction of `supervisor`. Closing a `ChildProcess` handle never ends the child, so the child probably lives on after the server.

`HubRuntime` already offers what is needed: `stop()` may be called from any thread, also before `run()`, and `run()` then stops and joins the workers before it returns. I only have to connect the two signals to it. A plain `std::signal` handler is the wrong place for that call, because stopping an Asio context is not async-signal-safe. An `asio::signal_set` runs its handler as ordinary code instead. It has to use `runtime.workers()` and not `service_executor()`, because the accept loop blocks the service thread while it waits, so a handler queued there might not run.

The position of the `signal_set` matters too. It is created before the listening line is printed, so a script that waits for that line can send a signal straight away and still get the orderly exit. It is declared after `runtime` and `supervisor`, so it is destroyed before both. Destroying the set restores the default action of the signals, which means that a second Ctrl-C ends the server at once if `~Supervisor` waits for a long time, for example because a grandchild still holds the standard-error pipe. The handler ignores an error, so a cancelled wait does not stop anything.

Take SIGTERM sent while a started program is running. Today the server dies with signal 15 as its wait status and the program stays behind. With the handler, `runtime.stop()` makes `run()` return, `main` returns 0, and `supervisor` terminates the program and waits for it. With no program started, SIGINT today gives death by signal 2, and afterwards it gives exit code 0. A script that compares the status with the signal number would notice this, so the header comment states the exit code.

Two limits remain. With `--threads 1`, a signal that arrives during a blocking route call is handled only after that call has finished. An exception that leaves `run()` still ends the program without this cleanup. I also have to check that the accept loop's wait tolerates being interrupted by a handled signal. A test should start a long-running program through the server, send SIGTERM, and expect exit code 0 and the program gone. A second case should send SIGINT with nothing started.

@@ -6,8 +6,18 @@
 // from DIR or below (default: this program's own folder), as the service
 // starts them only from its own. For tests and benchmarks on
 // Linux; the service itself runs the same code under the service manager.
+//
+// SIGINT and SIGTERM end it in order, with exit code 0: it stops serving,
+// then stops the program it started, if any, and waits for that program to
+// end. A second signal during that wait ends it at once.
+
+#include "service/hub/http/asio_prelude.h"  // before any Asio header
+
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 
@@ -65,6 +75,17 @@
   if (!folder.failure.empty()) std::fprintf(stderr, "%s\n", folder.failure.c_str());
   orvani::hub::Supervisor supervisor(std::move(folder));
   orvani::hub::HubRuntime runtime(static_cast<unsigned>(threads));
+
+  // Waited for on the workers, since the accept loop blocks the service
+  // thread. Set up before the listening line is printed, so that whoever waits
+  // for that line may signal at once. Destroyed before the supervisor, which
+  // gives the signals their default action back: a second one then ends the
+  // program even while the supervisor still waits.
+  asio::signal_set signals(runtime.workers(), SIGINT, SIGTERM);
+  signals.async_wait([&runtime](const boost::system::error_code& error, int) {
+    if (!error) runtime.stop();
+  });
+
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4(orvani::hub::HUB_ADDRESS),
                                          static_cast<std::uint16_t>(port));
   auto listener = orvani::hub::open_listener(runtime.service_executor(), endpoint);
@@ -74,7 +95,9 @@
   std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(bound));
   std::fflush(stdout);
 
-  // Returns only by an exception, which ends the program.
+  // Returns once a signal has stopped the runtime, with the workers joined;
+  // the supervisor's destructor then stops the program it started. An
+  // exception ends this program here, without that.
   runtime.run(orvani::hub::accept_connections(listener, routes, runtime.workers(), options));
   return 0;
 }
